When baize-probe finds tunnel escapes it prints only their number, so whoever changed a material or the table has no idea which random shot failed, which ball it was, or whether it went through a cushion, the cloth or another ball. On standard error, please report how many escapes there were of each sort, and for the first ten the shot, step, ball and positions. Add a `--trace-shot SHOT` option that follows one random shot step by step, and refuse a shot number outside the run. The figures on standard output must stay as they are.

`TunnelEscapes` plays random shots at twice `HARDEST_CUE_SPEED` and counts the balls that end up where no ball can be. Its band in the figures table is 0.0 to 0.0, so one bad ball in 10000 shots fails the check. All that survives of that ball is an entry in `bad`, which is summed into `escapes` and then thrown away. The person who has to repair the table gets a number and nothing to start from.

The information exists at the moment of detection. The condition that sets `bad[i]` joins several different faults: a ball past the back of the cushions, a ball below the cloth away from a pocket, and a ball still beyond the nose line at the last step. The pair test below it adds a ball deep inside another. These have different causes in the physics, probably the cushion hulls, the cloth and the sphere-to-sphere impacts respectively, so merging them into one flag loses the most useful part of the answer.

I therefore want each escape to carry its kind, and I move the table half of the test into a function, `TableEscape`, that answers with an `Escape` value. The order of its tests matters. A ball that is not low is never an escape, because it jumped. A low ball that is outside counts as through a cushion even near a pocket, as it does today. Only after that does the 0.3 m distance to a pocket excuse the ball, and then the cloth test and the last-step nose test follow. That is the same Boolean expression unfolded, so the same balls count.

A ball can satisfy these tests for many steps in a row, and it can satisfy a second one after the first. A ball that drops through the cloth may later be outside the cushions as well. The present code counts it once because `bad[i]` is only a flag. I keep that rule with `escaped[i]`, and the `note` lambda returns early when the flag is already set. The kind that gets recorded is therefore the first one, which is the one closest to the cause.

Take a ball moving at 16 m/s along x, with its centre at (1.23, 0.028575, 0.3). One step of 1/120 s carries it 0.1333 m, to x = 1.3633. The outer limit is 1.27 + 0.06 + 0.001 = 1.331, and the height is below 0.046 + 0.028575, so the ball is low and outside. The present lines set `bad[i]` and the total grows by 1. The new lines also grow the total by 1, and they record a cushion escape from (1.2300, 0.0286, 0.3000) to (1.3633, 0.0286, 0.3000) with the shot, step and ball.

For the pair test, suppose balls 1 and 2 have centres 0.03 m apart. The threshold is 1.5 radii, about 0.0429 m, so both are marked today and the total grows by 2. With the new lines both still count, and each record names the other ball. I call `note` for both sides, so a ball that had already escaped through the table is not counted again.

The earlier position needs some care. `before` starts as a copy of the layout and each ball writes its entry at the end of its own pass through the loop. When ball i flags ball j with a larger index, ball j has not yet been processed in this step, so `before[j]` still holds the previous step. If I updated the entry before the pair loop, ball i would report the same point twice. For the last-step nose test the two points are only the final step, not the crossing itself, and this is one reason to offer a full trace too.

For the trace I considered rebuilding a single shot in isolation from its number. The layouts come from one generator in sequence, so that would mean drawing all the earlier shots without playing them. It would also start from a physics world with a different history, and contact data left over from earlier shots could probably change a marginal impact. Tracing inside the normal run avoids both doubts. Because shots are drawn in order, `--shots N+1 --trace-shot N` plays the same shots up to shot N and stops there, and the report suggests exactly that command for the first escape.

The trace prints a row for each ball still in play, at the start and after each step, with position, velocity, cushion hits and a mark when it is pocketed. I print the row before the pocketed branch, because that branch deactivates the ball and its final row would otherwise be lost. An escape in the traced shot is also printed as it happens, so it can be found among the rows even when it is beyond the first ten kept for the report.

Everything new goes to standard error. Standard output carries lines of the form NAME VALUE, which scripts may well read, and the complaint about a figure outside its band already uses standard error. A run with no escapes and no trace prints what it prints today. The detailed list stops at ten, because a badly broken table could produce thousands of escapes. The counts by kind still cover all of them, and a last line says how many more there were.

The global `jumped` has to be dealt with as well. It sits between the comment describing the shots and the function that comment belongs to, and `main` reads it after the loop. Once there is a `TunnelReport` filled by the same function, the jump count belongs in it. `main` owns the report, declares it before the figures table, and passes it through the lambda, so it outlives every call. The `jumped_balls` line keeps its name and value.

The random stream must not move, since the seeded shots are what makes two runs comparable. I leave the drawing of positions and directions untouched and add no use of `rng`. The trace only reads positions and velocities, so following a shot does not alter it. The sum over the kinds equals the old total, because each first marking of a ball increments exactly one counter.

On the command line, a traced shot that is never played would silently print nothing, which looks like a broken option. After the arguments are read I refuse a number below 0 or at least `shots`, with exit status 2 as for a usage error. The check comes after the loop because `--shots` may follow `--trace-shot`. It applies only when a trace was requested, so existing invocations are unaffected. Like `--shots`, the value goes through `std::atoi`, so text that is not a number reads as 0.

A test should pin down that the standard output of a plain run is unchanged, that `--trace-shot 5 --shots 5` exits with 2, and that `--shots 1 --trace-shot 0` writes rows starting at step 0. For the classification, the useful cases are a low ball outside near a pocket, which counts as a cushion escape, a ball below the cloth near a pocket, which does not count, and one below it elsewhere, which counts as the cloth. A ball above the cushion top plus a radius must never be recorded by the table test.

@@ -1,6 +1,9 @@
 // baize-probe: measures how the pool table plays, headless, and prints one line per figure as
 // "NAME VALUE". With --check it answers 1 when a figure is outside its band, so the feel is
-// checked again whenever a material or the table changes.
+// checked again whenever a material or the table changes. Balls of the random shots that went
+// through something are described on standard error, and --trace-shot follows one of those shots
+// there step by step.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,19 +184,86 @@
   return (v1 - v2) / (120.0f * STEP) / G;
 }
 
+// What a ball of a random shot went through.
+enum class Escape { Cushion, Cloth, Ball, None };
+
+struct EscapeRecord {
+  int shot, step, ball;
+  Escape through;
+  int other;        // the ball it went through, or -1
+  Vec3 before, at;  // where it was one step earlier, and where it was found
+};
+
+// Only the first escapes are described one by one; all of them are counted.
+constexpr size_t DESCRIBED_ESCAPES = 10;
+
+struct TunnelReport {
+  std::array<int, 3> through{};     // escapes by kind, in the order of Escape
+  std::vector<EscapeRecord> first;  // at most DESCRIBED_ESCAPES
+  int jumped = 0;                   // balls that flew higher than 10 cm
+
+  int Total() const { return through[0] + through[1] + through[2]; }
+};
+
+// What a ball at p has gone through to be there, other balls aside.
+Escape TableEscape(const Vec3& p, bool lastStep) {
+  const float halfL = TableBody::PLAY_LENGTH * 0.5f, halfW = TableBody::PLAY_WIDTH * 0.5f;
+  const float outerX = halfL + TableBody::CUSHION_DEPTH + 0.001f,
+              outerZ = halfW + TableBody::CUSHION_DEPTH + 0.001f;
+  // Through, not over: a ball hit hard enough can jump, and that is counted apart.
+  const bool low = p.y < TableBody::CUSHION_TOP_HEIGHT + R;
+  if (!low) return Escape::None;
+  if (std::fabs(p.x) > outerX || std::fabs(p.z) > outerZ) return Escape::Cushion;
+  float nearPocket = 1e9f;
+  for (const Vec3& pocket : TableBody::PocketPositions())
+    nearPocket = std::fmin(nearPocket, engine::Distance(Flat(p), pocket));
+  if (nearPocket < 0.3f) return Escape::None;
+  if (p.y < -0.02f) return Escape::Cloth;
+  const bool beyondNose = std::fabs(p.x) > halfL + R || std::fabs(p.z) > halfW + R;
+  return lastStep && beyondNose ? Escape::Cushion : Escape::None;
+}
+
+void PrintEscape(const EscapeRecord& e) {
+  const std::string what = e.through == Escape::Cushion ? "a cushion"
+                           : e.through == Escape::Cloth ? "the cloth"
+                                                        : "ball " + std::to_string(e.other);
+  std::fprintf(stderr,
+               "shot %d step %d: ball %d went through %s, from (%.4f, %.4f, %.4f) to "
+               "(%.4f, %.4f, %.4f)\n",
+               e.shot, e.step, e.ball, what.c_str(), e.before.x, e.before.y, e.before.z, e.at.x,
+               e.at.y, e.at.z);
+}
+
+// The escapes by kind, the first of them in full, and how to follow the first one's shot.
+void PrintReport(const TunnelReport& report) {
+  if (report.first.empty()) return;
+  std::fprintf(stderr, "escapes through a cushion %d, the cloth %d, another ball %d\n",
+               report.through[0], report.through[1], report.through[2]);
+  for (const EscapeRecord& e : report.first) PrintEscape(e);
+  const int more = report.Total() - static_cast<int>(report.first.size());
+  if (more > 0) std::fprintf(stderr, "and %d more\n", more);
+  const int shot = report.first.front().shot;
+  std::fprintf(stderr, "to follow the first: --shots %d --trace-shot %d\n", shot + 1, shot);
+}
+
+// One row of a traced shot: a ball after `step` steps (0 is the start).
+void TraceBall(Lab& lab, int step, int i) {
+  const Vec3 p = lab.Position(i), v = lab.Body(i).velocity();
+  std::fprintf(stderr,
+               "step %2d ball %d at (%.4f, %.4f, %.4f) velocity (%.3f, %.3f, %.3f) rails %d%s\n",
+               step, i, p.x, p.y, p.z, v.x, v.y, v.z, lab.WatchOf(i).railHits,
+               lab.WatchOf(i).pocketed ? " pocketed" : "");
+}
+
 // Random shots at twice the hardest cue's speed: balls that leave the table through a cushion,
-// fall through the cloth, or pass through another ball.
-int jumped = 0;  // balls of those shots that flew higher than 10 cm
-
-double TunnelEscapes(Lab& lab, int shots) {
+// fall through the cloth, or pass through another ball. The shot numbered traceShot, if any, is
+// followed on standard error.
+double TunnelEscapes(Lab& lab, int shots, int traceShot, TunnelReport& report) {
   std::mt19937 rng(20240501u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float halfL = TableBody::PLAY_LENGTH * 0.5f, halfW = TableBody::PLAY_WIDTH * 0.5f;
-  const float outerX = halfL + TableBody::CUSHION_DEPTH + 0.001f,
-              outerZ = halfW + TableBody::CUSHION_DEPTH + 0.001f;
   const float speed = 2.0f * TableBody::HARDEST_CUE_SPEED;
   const int count = 4;
-  int escapes = 0;
   lab.UseBalls(count);
   for (int shot = 0; shot < shots; ++shot) {
     std::vector<Vec3> at;
@@ -216,39 +286,45 @@
       lab.Ball(i).SetActive(true);
       lab.Place(i, at[static_cast<size_t>(i)], i == 0 ? dir * speed : Vec3(0.0f), Vec3(0.0f));
     }
-    std::vector<bool> bad(count, false), flew(count, false);
+    const bool tracing = shot == traceShot;
+    for (int i = 0; tracing && i < count; ++i) TraceBall(lab, 0, i);
+    std::vector<bool> escaped(count, false), flew(count, false);
+    std::vector<Vec3> before = at;  // where each ball was one step earlier
+    // A ball counts once in a shot, for the first thing it went through.
+    const auto note = [&](int i, int step, Escape through, int other) {
+      if (escaped[i]) return;
+      escaped[i] = true;
+      ++report.through[static_cast<size_t>(through)];
+      const EscapeRecord record{
+          shot, step, i, through, other, before[static_cast<size_t>(i)], lab.Position(i)};
+      if (tracing) PrintEscape(record);
+      if (report.first.size() < DESCRIBED_ESCAPES) report.first.push_back(record);
+    };
     for (int step = 0; step < 36; ++step) {
       lab.Step();
       for (int i = 0; i < count; ++i) {
         if (!lab.Ball(i).activeSelf()) continue;
+        if (tracing) TraceBall(lab, step + 1, i);
         if (lab.WatchOf(i).pocketed) {
           lab.Ball(i).SetActive(false);
           continue;
         }
         const Vec3 p = lab.Position(i);
-        float nearPocket = 1e9f;
-        for (const Vec3& pocket : TableBody::PocketPositions())
-          nearPocket = std::fmin(nearPocket, engine::Distance(Flat(p), pocket));
-        const bool inPocket = nearPocket < 0.3f;
+        if (p.y > 0.1f) flew[i] = true;
         const bool lastStep = step == 35;
-        const bool beyondNose = std::fabs(p.x) > halfL + R || std::fabs(p.z) > halfW + R;
-        // Through, not over: a ball hit hard enough can jump, and that is counted apart.
-        const bool low = p.y < TableBody::CUSHION_TOP_HEIGHT + R;
-        if (p.y > 0.1f) flew[i] = true;
-        const bool outside = std::fabs(p.x) > outerX || std::fabs(p.z) > outerZ;
-        if (low && (outside || (!inPocket && (p.y < -0.02f || (lastStep && beyondNose)))))
-          bad[i] = true;
+        const Escape through = TableEscape(p, lastStep);
+        if (through != Escape::None) note(i, step + 1, through, -1);
         for (int j = i + 1; j < count; ++j)
-          if (lab.Ball(j).activeSelf() && engine::Distance(p, lab.Position(j)) < 1.5f * R)
-            bad[i] = bad[j] = true;
+          if (lab.Ball(j).activeSelf() && engine::Distance(p, lab.Position(j)) < 1.5f * R) {
+            note(i, step + 1, Escape::Ball, j);
+            note(j, step + 1, Escape::Ball, i);
+          }
+        before[static_cast<size_t>(i)] = p;  // last: the notes above need the earlier place
       }
     }
-    for (int i = 0; i < count; ++i) {
-      escapes += bad[i] ? 1 : 0;
-      jumped += flew[i] ? 1 : 0;
-    }
-  }
-  return escapes;
+    for (int i = 0; i < count; ++i) report.jumped += flew[i] ? 1 : 0;
+  }
+  return report.Total();
 }
 
 // Casts from a ball towards another at random cut angles: the largest error of the first contact
@@ -330,23 +406,35 @@
 int main(int argc, char** argv) {
   bool check = false;
   int shots = 10000;
+  bool trace = false;
+  int traceShot = -1;  // the random shot to follow, counted from 0
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0)
       check = true;
     else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
       shots = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: baize-probe [--check] [--shots N]\n");
+    else if (std::strcmp(argv[i], "--trace-shot") == 0 && i + 1 < argc) {
+      trace = true;
+      traceShot = std::atoi(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: baize-probe [--check] [--shots N] [--trace-shot SHOT]\n");
       return 2;
     }
   }
+  if (trace && (traceShot < 0 || traceShot >= shots)) {
+    std::fprintf(stderr, "--trace-shot %d is not one of the %d shots, counted from 0\n", traceShot,
+                 shots);
+    return 2;
+  }
+  TunnelReport tunnel;
   const Figure figures[] = {
       {"rolling_ratio", RollingRatio, 5.0 / 7.0 * 0.97, 5.0 / 7.0 * 1.03},
       {"stun_angle_deg", StunAngle, 87.0, 92.0},
       {"roll_halfball_angle_deg", RollHalfBallAngle, 28.0, 36.0},
       {"cushion_speed_keep", CushionKeep, 0.60, 0.85},
       {"rolling_resistance_g", RollingResistance, 0.008, 0.02},
-      {"tunnel_escapes", [shots](Lab& lab) { return TunnelEscapes(lab, shots); }, 0.0, 0.0},
+      {"tunnel_escapes",
+       [&](Lab& lab) { return TunnelEscapes(lab, shots, traceShot, tunnel); }, 0.0, 0.0},
       {"cast_error_radius", CastError, 0.0, 0.01},
       {"break_cushioned_balls", BreakCushionedBalls, 6.0, 15.0},
   };
@@ -361,6 +449,7 @@
       ++failed;
     }
   }
-  std::printf("jumped_balls %d\n", jumped);  // for information: no band
+  PrintReport(tunnel);
+  std::printf("jumped_balls %d\n", tunnel.jumped);  // for information: no band
   return check && failed ? 1 : 0;
 }
